The hot-key tests leave several promised behaviours unchecked. They should pin down that F2 pressed in the chat and F1 pressed in the shell start no second handler. They should also show that character keys, and a hot key queued behind one, stay waiting, and that a key pressed before arming is served once the keys are armed. After the shell, the cursor should be back in place and an interrupted line input should get its full time limit again. A refused shell should show the system's reason. COMSPEC should win even when SHELL is listed first, and an empty environment should give /bin/sh.

The hot keys have a short contract. `ServeHotKeys` runs the handler of a pending F1 or F2 when the keys are armed, and it does so neither inside a timed pause nor while a handler already runs. Several parts of that contract have no test today, and a regression in any of them would disturb a live caller or the operator. I want the tests to cover those parts without touching the program.

The clearest gap is in the arming test. It sets `HotKeysArmed` to false, presses F1, calls `ServeHotKeys` and expects one waiting key. A `ServeHotKeys` that never serves anything would pass that check as well. I therefore let the same test arm the keys and call again. The waiting count must go from 1 to 0, and the port must have sent the chat's greeting, "Here's Joe Sysop".

The chat has to end by itself in that second half. I script an ESC from the caller at second 1, because the chat also accepts ESC from the caller's side. The keyboard queue then holds just the F1 whose fate the test is about, and a waiting count of 0 has a single meaning.

The second gap is the ordinary key. F1 and F2 are recognised by scan codes 59 and 60 with a character code of 0, and 59 and 60 are also the character codes of ';' and '<'. A handler that mixed up `code` and `scan` would open the chat when the operator types a semicolon. I press ';', '<' and 'x' in turn, and after each call I expect the same key to be still waiting, unchanged.

A related case is a hot key typed after a character. The `Keyboard` interface offers only the next key, so an F2 behind an 'x' cannot be pending yet. With 'x' and F2 in the queue, the first call must leave 2 keys waiting and run no shell. Once the 'x' has been read, the next call must run "/bin/bash". This documents that the order of the operator's typing is kept.

The third gap is nesting. Waiting loops serve hot keys on each pass, and the chat is itself such a loop, so F2 pressed in the chat meets `ServeHotKeys` again while the chat is open. The test presses F1, schedules F2 for second 1 and the caller's ESC for second 2, and expects `shells` to be empty when the chat returns. I make no claim about what the chat does with the F2 itself, since the contract does not say.

A guard that is set and never released would pass that check too, so the test presses F2 again after the chat and expects exactly one run of "/bin/bash". The opposite direction uses the `during_shell` hook: it presses F1 and calls `ServeHotKeys` from within the shell, as a waiting loop would. One key must still be waiting at that moment, and none after the shell returns, because the shell's keys are flushed. I could have set `HotKeyHandlerRunning` by hand instead, but that would only test the flag and not that the handlers set it.

The next point is the way back from the shell. The existing shell test reads the text on page 1, but a correct visible page says nothing about where running text continues. I put the cursor at row 12, column 34 beforehand and expect page 0 to be active with the cursor at the same position afterwards. The values lie inside the running-text rows 5 to 23 and differ from the defaults of 1 and 1, so a cursor that was merely reset would be caught. The restoring routine is documented to bring the saved cursor back with `DISPLAY` set to "DIRECT".

The shell should also treat an interrupted line input as the chat does. A new test lets "ab" arrive at second 1, presses F2 at second 2, and has `during_shell` sleep on the virtual clock until second 50. The caller's "c" and Enter arrive at second 100. With the limit of 60 seconds restarted at second 50, that input comes 50 seconds into the limit and `ReadLine` returns "ABC\r". If the limit still ran from the start of the input, it would have expired at second 60 and the run would end for inactivity.

Sleeping inside `during_shell` is sound here because the hot keys are served after the clock's wait has returned, not from within a scheduled event. The virtual clock simply jumps ahead, so the test costs no real time. I do not check what the caller is sent around the shell, as that is a separate matter.

The refusal test is weaker than its purpose. It sets `refuse` to "No such file or directory" but checks only for "Could not start /no/such/shell". A message without any reason passes today, although a shell that cannot be started is meant to show why. One more expectation on page 1, for the reason text itself, closes this. I keep it apart from the existing check, so that the punctuation between the two texts is not fixed by accident.

For the choice of the interpreter I add two environments. The first lists "SHELL=/bin/bash" before "COMSPEC=/usr/bin/zsh" and expects "/usr/bin/zsh". A lookup that takes whichever variable comes first would give "/bin/bash" there, while the documented preference gives COMSPEC. The second is an empty environment, which must give "/bin/sh" just as the environment with only "PATH=/bin" does. Both go at the end of the list, so the indices of the existing cases stay as they are.

Two small things follow from this. The opening comment says that one test alone reaches its handler through a line input, and that stops being true, so it now speaks of two tests, one for the chat and one for the command interpreter. The checks for an empty list of shells need gmock's `IsEmpty`, which gets a using declaration beside `ElementsAre` and `HasSubstr`.

I considered a fixture helper that presses a key and serves it in one call. It would shorten a few lines, but it would hide the separation that several of these tests depend on, where a key is pressed and deliberately not served. Writing the press and the call out keeps each scenario readable. All the existing expectations stay in force, and the new ones rest on documented behaviour, with the virtual clock making the timed cases repeatable.

@@ -1,9 +1,10 @@
 /*
  * Drives the hot keys through a fake platform whose clock delivers keys, caller input and carrier
  * changes at set seconds, so a chat that blocks in its own loop still meets its events. Most
- * handlers are entered by pressing F1 or F2 and calling ServeHotKeys; the first test reaches the
- * chat from inside a line input instead. What the operator saw is read from display page 1 after
- * the return to page 0. The last part checks how the command interpreter is chosen.
+ * handlers are entered by pressing F1 or F2 and calling ServeHotKeys; two tests, one for the chat
+ * and one for the command interpreter, go through a line input instead. What the operator saw is
+ * read from display page 1 after the return to page 0. The last part checks how the command
+ * interpreter is chosen.
  */
 #include "console/hot_keys.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HotKeysTest : public ::testing::Test, protected TestRun {
  protected:
@@ -91,6 +93,22 @@
   EXPECT_THAT(run.Screen.TextDump(1), HasSubstr("abcdef"));
 }
 
+TEST_F(HotKeysTest, F2DuringTheChatStartsNoShell) {
+  run.ShellCommand = "/bin/bash";
+  fake.keyboard.Press(kF1);
+  fake.keyboard.PressAt(Seconds(1), kF2);
+  // The caller ends the chat, so its end does not depend on what the chat makes of F2.
+  fake.port.ArriveAt(Seconds(2), "\x1b");
+  ServeHotKeys(run);
+  EXPECT_THAT(fake.system.shells, IsEmpty());
+  EXPECT_EQ(run.Screen.visible_page(), 0);
+
+  // With the chat over, F2 works again.
+  fake.keyboard.Press(kF2);
+  ServeHotKeys(run);
+  EXPECT_THAT(fake.system.shells, ElementsAre("/bin/bash"));
+}
+
 TEST_F(HotKeysTest, LocalModeChatIsOnlyARemark) {
   MakeLocal();
   fake.keyboard.Press(kF1);
@@ -108,9 +126,42 @@
   fake.keyboard.Press(kF1);
   ServeHotKeys(run);
   EXPECT_EQ(fake.keyboard.waiting(), 1u);  // an ordinary key for the next reader
+
+  // Once the keys are armed the same key press opens the chat, which the caller's ESC ends.
+  run.HotKeysArmed = true;
+  fake.port.ArriveAt(Seconds(1), "\x1b");
+  ServeHotKeys(run);
+  EXPECT_EQ(fake.keyboard.waiting(), 0u);
+  EXPECT_THAT(fake.port.sent(), HasSubstr("Here's Joe Sysop"));
+}
+
+TEST_F(HotKeysTest, CharacterKeysAreLeftForTheNextReader) {
+  // ';' and '<' have the character codes 59 and 60, the numbers F1 and F2 have as scan codes.
+  for (const Key key : {Key{';', 0}, Key{'<', 0}, Key{'x', 0}}) {
+    fake.keyboard.Press(key);
+    ServeHotKeys(run);
+    ASSERT_EQ(fake.keyboard.waiting(), 1u);
+    EXPECT_EQ(fake.keyboard.Read(), key);
+  }
+  EXPECT_THAT(fake.system.shells, IsEmpty());
+  EXPECT_EQ(run.Screen.visible_page(), 0);
+}
+
+TEST_F(HotKeysTest, AHotKeyWaitsBehindACharacterTypedBeforeIt) {
+  run.ShellCommand = "/bin/bash";
+  fake.keyboard.Press(Key{'x', 0});
+  fake.keyboard.Press(kF2);
+  ServeHotKeys(run);
+  EXPECT_EQ(fake.keyboard.waiting(), 2u);
+  EXPECT_THAT(fake.system.shells, IsEmpty());
+
+  fake.keyboard.Read();  // the next reader takes the 'x'
+  ServeHotKeys(run);
+  EXPECT_THAT(fake.system.shells, ElementsAre("/bin/bash"));
 }
 
 TEST_F(HotKeysTest, ShellRunsWithTheTerminalHandedOverAndMaskingSuspended) {
+  run.Screen.SetCursor(12, 34);  // within the running text, rows 5 to 23
   run.MaskEcho = -1;
   run.ShellCommand = "/bin/bash";
   int mask_in_shell = 99;
@@ -130,6 +181,10 @@
   EXPECT_EQ(fake.keyboard.waiting(), 0u);
   EXPECT_EQ(run.Screen.visible_page(), 0);
   EXPECT_THAT(run.Screen.TextDump(1), HasSubstr("Type  EXIT\x11\xBE  to return to Tornelle!"));
+  // Running text goes on where it stopped.
+  EXPECT_EQ(run.Screen.active_page(), 0);
+  EXPECT_EQ(run.Screen.cursor_row(), 12);
+  EXPECT_EQ(run.Screen.cursor_column(), 34);
 }
 
 TEST_F(HotKeysTest, AShellThatCannotStartSaysWhyAndReturns) {
@@ -138,6 +193,39 @@
   fake.keyboard.Press(kF2);
   ServeHotKeys(run);
   EXPECT_THAT(run.Screen.TextDump(1), HasSubstr("Could not start /no/such/shell"));
+  EXPECT_THAT(run.Screen.TextDump(1), HasSubstr("No such file or directory"));
+  EXPECT_EQ(run.Screen.visible_page(), 0);
+}
+
+TEST_F(HotKeysTest, F1DuringTheShellOpensNoChat) {
+  run.ShellCommand = "/bin/bash";
+  size_t waiting_in_shell = 0;
+  fake.system.during_shell = [&] {
+    fake.keyboard.Press(kF1);
+    ServeHotKeys(run);  // as a waiting loop would call it
+    waiting_in_shell = fake.keyboard.waiting();
+  };
+  fake.keyboard.Press(kF2);
+  ServeHotKeys(run);
+  EXPECT_EQ(waiting_in_shell, 1u);
+  // Flushed with whatever else was typed in the shell, so no chat opens afterwards either.
+  EXPECT_EQ(fake.keyboard.waiting(), 0u);
+  EXPECT_EQ(run.Screen.visible_page(), 0);
+}
+
+TEST_F(HotKeysTest, ShellDuringLineInputGivesTheLineBackWithAFreshTimeLimit) {
+  run.ShellCommand = "/bin/bash";
+  run.Config.USERTIMEOUT = 60;
+  fake.port.ArriveAt(Seconds(1), "ab");
+  fake.keyboard.PressAt(Seconds(2), kF2);
+  // The operator leaves the shell at second 50 and the 60-second limit starts again there. The
+  // rest of the line, at second 100, would come too late for a limit counted from the start.
+  fake.system.during_shell = [&] { fake.clock.SleepUntil(Seconds(50)); };
+  fake.port.ArriveAt(Seconds(100), "c\r");
+
+  EXPECT_EQ(ReadLine(run), "ABC\r");
+
+  EXPECT_THAT(fake.system.shells, ElementsAre("/bin/bash"));
   EXPECT_EQ(run.Screen.visible_page(), 0);
 }
 
@@ -164,7 +252,10 @@
                                       "/usr/bin/zsh"},
                       InterpreterCase{{"comspec = /opt/My Shell"}, "/opt/MyShell"},
                       InterpreterCase{{"SHELL=/bin/bash"}, "/bin/bash"},
-                      InterpreterCase{{"PATH=/bin"}, "/bin/sh"}));
+                      InterpreterCase{{"PATH=/bin"}, "/bin/sh"},
+                      // COMSPEC wins also when SHELL stands before it.
+                      InterpreterCase{{"SHELL=/bin/bash", "COMSPEC=/usr/bin/zsh"}, "/usr/bin/zsh"},
+                      InterpreterCase{{}, "/bin/sh"}));
 
 }  // namespace
 }  // namespace tornelle
